The sequence counter test has several threads call TakeSequenceNumber, but nothing in it checks numbers that threads get through a message, by AssignSequence or by building requests, although requests are built on any thread. The existing thread test also lets its first threads run before the later ones are created, and it would accept a number that lies outside the run it expects. We want all three ways of taking a number checked with threads that start together, across the wrap, with each number of the run handed out exactly once. Otherwise a reply could be paired with the wrong request.

ThreadsTakingNumbersAtOnceNeverShareOne sets the counter to 0xFFFFF000, has four threads call TakeSequenceNumber 20000 times each, sorts what they got and looks for equal neighbours. It then checks where the counter ends up. That covers the bare function only. The rest of the program normally gets its numbers through SvcMessage: BuildRequest takes a new sequence number and writes it into the block, and AssignSequence takes one directly. If either of them read the counter and advanced it in two separate steps, this thread test would still pass, because its workers never touch a message.

The test has two further weaknesses. Each worker starts its loop as soon as it is created, so a thread can be well into its 20000 calls, or even finished, before the last one exists. The overlap that the test is meant to provoke is then left to chance. The other weakness is in the checks. Distinct numbers and the right final counter do not prove that the numbers themselves are the expected ones. If one thread got 0x20000 in place of a number in the run, there would be no equal neighbours and the counter would still end at the right value, so both checks would pass.

I could write a second and a third thread test beside the present one, but each would repeat the worker setup, the gathering and the checks. The body that exists already does this work, and only the call that takes a number differs. So I turn it into a helper, ExpectThreadsShareNoNumber, which receives the count per thread and a std::function<DWORD()> that takes one number and returns it. The present test keeps its name and its 20000 calls per thread and becomes one call of the helper. AssignSequence and BuildRequest each get a case of their own.

For the common start I use an atomic count of the threads that are not ready yet. It begins at 4, each worker decrements it after reserving its space, and then yields until it reads 0. An atomic is enough here, since the wait is short and a condition variable would add a mutex for no gain. This does not guarantee any particular interleaving, but it rules out that one thread finishes before another has started. perThread is now a parameter instead of a local constant, so the lambda has to capture it.

For the stricter check I subtract the starting value from every number before sorting. The subtraction is on DWORD, so it wraps just as the counter does: 0xFFFFF000 becomes 0, 0xFFFFFFFF becomes 4095 and 0 becomes 4096. Since there are threads * perThread entries, having no equal neighbours and a largest distance of threads * perThread - 1 means that every number of the run occurs exactly once. With 80000 numbers the largest distance must be 79999. The stray 0x20000 from above has the distance 135168, so it now fails the test. The check on the final counter stays, and for this case it still expects 0x12880.

The request case builds a block per call, which costs more than a bare increment, so I give it 2000 calls per thread. That makes 8000 numbers, more than the 4096 that lie before zero, so it still crosses the wrap, and the counter must end at 0xF40. Each call uses its own SvcMessage, because the counter is what the threads share, and a message used by several threads at once would be a different question. The case compares the sequence in the block with message.Sequence() and returns the one from the block, since that is the number a receiver sees.

TakeBlock releases each block, and the block account behind it is guarded for use on any thread. I make the request case a SequenceTest, so that the fixture's TearDown also checks that no block is left unreleased. The expectations inside the workers are non-fatal, which suits a lambda that has to return a value.

KeptSequenceCounter stays inside the helper, so every case that uses it puts the counter back, and a later look at the seed in the same process is not disturbed. In the request case the fixture holds a second one. Both find the same value and restore it, so nesting them does no harm. The standard headers atomic and functional are the only new includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,18 +52,25 @@
   EXPECT_EQ(Get32(second, AtSequence), firstSequence + 1);
 }
 
-TEST(SequenceCounter, ThreadsTakingNumbersAtOnceNeverShareOne) {
+// Threads that start together each call take perThread times; take takes one number and returns
+// it. Between them they must get every number from first on exactly once.
+void ExpectThreadsShareNoNumber(int perThread, const std::function<DWORD()>& take) {
   KeptSequenceCounter kept;
   const int threads = 4;
-  const int perThread = 20000;
-  SequenceCounter.next = 0xFFFFF000u;  // across the wrap too
+  const DWORD first = 0xFFFFF000u;  // across the wrap too
+  SequenceCounter.next = first;
+  std::atomic<int> notReady(threads);
   std::vector<std::vector<DWORD>> taken(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&taken, t] {
+    workers.emplace_back([&taken, &notReady, &take, perThread, t] {
       taken[t].reserve(perThread);
+      --notReady;
+      while (notReady != 0) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < perThread; ++i) {
-        taken[t].push_back(TakeSequenceNumber());
+        taken[t].push_back(take());
       }
     });
   }
@@ -72,9 +81,34 @@
   for (const std::vector<DWORD>& numbers : taken) {
     all.insert(all.end(), numbers.begin(), numbers.end());
   }
+  for (DWORD& number : all) {
+    number -= first;  // its distance from the first one, in the order of taking across the wrap
+  }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a number was taken twice";
-  EXPECT_EQ(SequenceCounter.next.load(), DWORD(0xFFFFF000u + threads * perThread));
+  EXPECT_EQ(all.back(), DWORD(threads * perThread - 1)) << "a number is outside the run";
+  EXPECT_EQ(SequenceCounter.next.load(), DWORD(first + threads * perThread));
+}
+
+TEST(SequenceCounter, ThreadsTakingNumbersAtOnceNeverShareOne) {
+  ExpectThreadsShareNoNumber(20000, TakeSequenceNumber);
+}
+
+TEST(SequenceCounter, MessagesAssignedNumbersOnThreadsAtOnceNeverShareOne) {
+  ExpectThreadsShareNoNumber(20000, [] {
+    SvcMessage message(0);
+    message.AssignSequence();
+    return message.Sequence();
+  });
+}
+
+TEST_F(SequenceTest, RequestsBuiltOnThreadsAtOnceNeverShareANumber) {
+  ExpectThreadsShareNoNumber(2000, [] {
+    SvcMessage message(1);
+    Bytes block = TakeBlock(message.BuildRequest());
+    EXPECT_EQ(Get32(block, AtSequence), message.Sequence());
+    return Get32(block, AtSequence);
+  });
 }
 
 }  // namespace
